Indented numbered steps in the help file, such as "  1. Open the menu" followed by "  2. Choose Save", run together into one paragraph, so instructions are hard to follow. Steps numbered with one or two digits should each stand as their own entry, with the number apart from the text.

AddLine recognises a row only by a run of two spaces, through rest.find("  "). A step is normally written with one space after the dot, so it misses that branch. It then reaches the Text branch, which appends to the last paragraph when that is Text with the same indent. Hence "  1. Open the menu" and "  2. Choose Save" become one Text paragraph, "1. Open the menu 2. Choose Save". With the new rule they become two Row paragraphs with indent 2: term "1." with text "Open the menu", and term "2." with text "Choose Save".

I reuse Kind::Row rather than add a kind, because a number beside its text is already a two-column line and the header needs no new declaration. An author who types two spaces after "1." gets exactly this row today, so the two spellings now agree. A helper can decide where the left column ends, and the existing branch can build the row and set column from that position. For "  1. Open the menu" column becomes 5, so a wrapped line indented to the step's text joins it. The local gap then no longer always marks a double space, so term_end is the better name.

The check stays after the continues branch. A wrapped line of a bullet or row that happens to start with "12. " therefore still joins its paragraph, and so does a step nested at a bullet's text column. Inside indented running text, a line starting that way does become a row; limiting the number to two digits keeps a year such as "1999. " out of the rule. Unindented lines are unaffected, because the branch still requires indent > 0. One existing row reads differently: "  1. Press  F1" has the term "1. Press" and the text "F1" today, and will have the term "1." and the text "Press  F1".

Tests should pin down the two-step example, a step with a wrapped second line, a three-digit number and an unindented "1. Open". LinkedTopic is meant for rows whose term is a topic number, so a test should also confirm that it returns 0 for the term "1." when topic 1 exists. The layout code probably needs no change, since such rows can already reach it, but how it spaces a short term still has to be checked.

@@ -18,6 +18,16 @@
 void Append(std::string& text, const std::string& more) {
   if (!text.empty() && !more.empty()) text += ' ';
   text += more;
+}
+
+// Where the left column of a row ends: after the number of a step, as in "1. Open the menu",
+// or else at the first run of two spaces; npos if `rest` has neither. A number of more than two
+// digits is no step: it more likely ends a sentence that began on the line before.
+size_t TermEnd(const std::string& rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  if (digits > 0 && digits <= 2 && rest.compare(digits, 2, ". ") == 0) return digits + 1;
+  return rest.find("  ");
 }
 
 // Folds one line of a topic into its paragraphs. `column` is where the text of the last
@@ -43,9 +53,10 @@
     column = indent + 2;
   } else if (continues) {
     Append(last->text, rest);
-  } else if (const size_t gap = rest.find("  "); indent > 0 && gap != std::string::npos) {
-    const size_t text_start = rest.find_first_not_of(' ', gap);
-    paragraphs.push_back({Kind::Row, indent, rest.substr(0, gap), rest.substr(text_start)});
+  } else if (const size_t term_end = TermEnd(rest); indent > 0 && term_end != std::string::npos) {
+    // A numbered step is a row too, with a term such as "1.".
+    const size_t text_start = rest.find_first_not_of(' ', term_end);
+    paragraphs.push_back({Kind::Row, indent, rest.substr(0, term_end), rest.substr(text_start)});
     column = indent + static_cast<int>(text_start);
   } else if (last && last->kind == Kind::Text && last->indent == indent) {
     Append(last->text, rest);
